Committing a partial folder can lose output without a word. When a file cannot be moved into the target folder, or the target folder cannot be made, commit still reports success and then deletes whatever was left behind. Earlier files of the same name may already be replaced by then, so the target ends up a mix of two captures.

A failed folder commit should return false, say which move failed and why, and leave the target's earlier files as they were. If they cannot be put back, the partial folder should be kept and the error should say so. Single-file commits stay as they are.

The header promises that commit() returns false with `error` when a rename fails, and that an interrupted capture does not touch an earlier complete output. For a File the first promise holds, because there is one rename and its `ec` is tested directly afterwards. For a Folder neither promise survives a failure in the middle, and the cause is the way the loop shares one `ec` between several calls.

The loop body calls fs::rename with `ec`, and then the loop header calls it.increment(ec) with the same variable. A std::filesystem function that takes an error_code clears it when it succeeds. So a rename failure is recorded, the increment succeeds, and the failure is gone before `!ec` is evaluated. The same happens one step earlier: the result of fs::create_directories(target, ec) is overwritten when the directory_iterator is constructed.

The consequence is worse than a missing message. Since `ec` is clear at the end, commit() goes on to free its slot, calls removePath(path_) on what it believes is an emptied folder, and returns true. The file that could not be moved is deleted there, and the caller, which tests the result of frames.commit(dir, &error), carries on as if the frames had arrived.

Take a partial folder .frames.partial that holds 1.png and 2.png, and a target frames that holds an older 1.png and, for some reason, a folder named 2.png. If 1.png comes first, it replaces the older 1.png. The rename of 2.png then fails because a folder is in the way, the increment clears that error, and commit() returns true. The new 2.png is deleted with the partial folder, and the old 1.png is lost as well.

A second input is simpler. If frames is an ordinary file, create_directories fails, the iterator's constructor wipes the error, every rename fails and is wiped in turn, and the whole capture is deleted under a successful return. With the new code the create_directories error is tested before anything else happens, so the caller gets false and a message that starts with "cannot move .frames.partial to frames: ".

The smallest repair would be to leave the loop as soon as a rename fails. That reports the error, but it leaves the target half replaced, with some files from the new capture and some from the old one. The reason for writing under a partial name is that an earlier complete output survives a failed capture, so I want the folder case to undo what it has done.

Renaming the whole partial folder over the target is tempting, because it is one call. However, rename refuses a target folder that is not empty, and the header says that files are renamed into the folder `target`, over files of the same name. Other files already there therefore have to stay, and swapping whole folders would drop them. Moving entry by entry remains the right shape.

So I put the folder case into a small class, FolderMove, with run() and undo(). Before a file is replaced, the earlier one is renamed into a holding folder inside the partial folder. Renames keep this cheap however large the pictures are. Keeping the holding folder inside the partial folder also means that the final removePath(path_) disposes of it after a success. mkdtemp gives it a name that cannot clash with an entry of the capture, and it is made only when something has to be replaced.

The entries are listed into a vector before the first rename. The present loop renames files out of the very folder it is iterating over, and the standard does not specify whether an iterator notices such changes. Listing first settles that, and it also keeps the holding folder from being picked up as one of the entries to move.

Folders need care. Today, renaming a file over a folder fails, and so does renaming a folder over a file. If I set aside whatever stands at the destination, both would suddenly succeed, and a user's folder would be deleted at the end. replacesFile() therefore asks for a non-folder on both sides. In every other case nothing is set aside and rename itself decides, as it does now. It uses symlink_status, because rename replaces a symbolic link and not the file it points to.

undo() walks the steps backwards. A new file that had arrived goes back to the partial folder, and the earlier file then returns to its place. The step that failed is recorded too, since its earlier file may already be set aside when its own rename fails. A target folder that run() created is removed again if it is empty. In the first example the caller now gets false with "cannot move .frames.partial/2.png to frames/2.png: " and the system's reason, and the old 1.png is back in frames.

undo() can fail as well, for instance if permissions change in the meantime. The partial folder may then hold the only copy of an earlier file, and the destructor would delete it. In that case commit() gives up its slot, which by the header's contract must otherwise lead to removal, skips removePath, and adds to the message that the folder is kept. The next capture to the same name still clears that path in the constructor, so the message has to be explicit about where to look.

Signals need nothing new, because SignalsHeld already spans the whole of commit(), and setting aside, moving and undoing all happen inside it. An outright SIGKILL in the middle can still leave the target mixed, as it can today, and I do not try to solve that here. The File branch keeps its single rename and its message text; only the building of that text moves into a helper shared by both kinds.

A test should build the first example in a temporary folder. It should check that commit() returns false, that the error names 2.png, and that the old 1.png still has its old content. A second test should use an ordinary file as the target and expect false with that file unchanged. A third should commit over a folder that holds one file of the same name and one unrelated file, and expect the new content, the unrelated file untouched and no partial folder left.

@@ -1,4 +1,5 @@
-// Partial outputs, removed on failure and on interruption.
+// Partial outputs, removed on failure and on interruption. A folder reaches its final place
+// whole, or the files that were there before are put back.
 #include "partial_output.h"
 
 #include <signal.h>
@@ -7,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +110,102 @@
     fs::remove_all(path, ec);
 }
 
+std::string cannotMove(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    return "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+// Moves each entry of the folder `from` into the folder `to`, over a file of the same name.
+// Replaced files wait in a folder inside `from`, so that undo() can put them back.
+class FolderMove {
+  public:
+    FolderMove(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    // Stops at the first failure, with the reason in `error`.
+    bool run(std::string* error) {
+        std::error_code ec;
+        madeTarget_ = fs::create_directories(to_, ec);
+        // Listed before the first rename, which changes the folder being read.
+        std::vector<fs::path> names;
+        if (!ec) {
+            for (auto it = fs::directory_iterator(from_, ec);
+                 !ec && it != fs::directory_iterator(); it.increment(ec))
+                names.push_back(it->path().filename());
+        }
+        if (ec) {
+            *error = cannotMove(from_, to_, ec);
+            return false;
+        }
+        for (const fs::path& name : names) {
+            steps_.push_back({name, false, false});
+            Step& step = steps_.back();
+            step.setAside = replacesFile(name) && setAside(name, ec);
+            if (!ec)
+                fs::rename(from_ / name, to_ / name, ec);
+            if (ec) {
+                *error = cannotMove(from_ / name, to_ / name, ec);
+                return false;
+            }
+            step.moved = true;
+        }
+        return true;
+    }
+
+    // Takes the steps back, last one first. False when one of them could not be.
+    bool undo() {
+        bool whole = true;
+        std::error_code ec;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->moved) {
+                fs::rename(to_ / step->name, from_ / step->name, ec);
+                whole = whole && !ec;
+            }
+            if (step->setAside) {
+                fs::rename(aside_ / step->name, to_ / step->name, ec);
+                whole = whole && !ec;
+            }
+        }
+        // These remove a folder only when it is empty.
+        fs::remove(aside_, ec);
+        if (madeTarget_)
+            fs::remove(to_, ec);
+        return whole;
+    }
+
+  private:
+    struct Step {
+        fs::path name;
+        bool setAside; // an earlier file of that name waits in aside_
+        bool moved;
+    };
+
+    // False when a folder is involved: whether that can be replaced is left to rename().
+    bool replacesFile(const fs::path& name) const {
+        std::error_code ec;
+        const fs::file_status source = fs::symlink_status(from_ / name, ec);
+        const fs::file_status target = fs::symlink_status(to_ / name, ec);
+        return !fs::is_directory(source) && fs::exists(target) && !fs::is_directory(target);
+    }
+
+    bool setAside(const fs::path& name, std::error_code& ec) {
+        if (aside_.empty()) {
+            std::string folder = (from_ / ".replaced-XXXXXX").string();
+            if (mkdtemp(folder.data()) == nullptr) {
+                ec.assign(errno, std::generic_category());
+                return false;
+            }
+            aside_ = folder;
+        }
+        fs::rename(to_ / name, aside_ / name, ec);
+        return !ec;
+    }
+
+    fs::path from_;
+    fs::path to_;
+    fs::path aside_; // empty until a file has to be replaced
+    std::vector<Step> steps_;
+    bool madeTarget_ = false;
+};
+
 } // namespace
 
 std::string partialName(const std::string& path) {
@@ -152,24 +251,30 @@
 
 bool PartialOutput::commit(const std::string& target, std::string* error) {
     SignalsHeld held;
-    std::error_code ec;
+    bool moved = false;
+    bool kept = false; // path_ holds earlier files that could not be put back
     if (kind_ == Kind::File) {
+        std::error_code ec;
         fs::rename(path_, target, ec);
+        moved = !ec;
+        if (ec)
+            *error = cannotMove(path_, target, ec);
     } else {
-        fs::create_directories(target, ec);
-        for (auto it = fs::directory_iterator(path_, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            fs::rename(it->path(), fs::path(target) / it->path().filename(), ec);
-    }
-    if (ec) {
-        *error = "cannot move " + path_ + " to " + target + ": " + ec.message();
+        FolderMove transfer(path_, target);
+        moved = transfer.run(error);
+        if (!moved && !transfer.undo()) {
+            *error += "; not everything could be put back, so " + path_ + " is kept";
+            kept = true;
+        }
+    }
+    if (!moved && !kept)
         return false; // the destructor removes what is left
-    }
     if (slot_ >= 0)
         gSlots[slot_].used = 0;
     slot_ = -1;
-    removePath(path_); // the emptied folder
-    return true;
+    if (!kept)
+        removePath(path_); // the folder, with the files that were replaced
+    return moved;
 }
 
 } // namespace capture
